The busy sign leaves no trace of what it does. When a user says that the program froze, that the wait message never appeared, or that a key or a scan was swallowed, nobody can tell how long the wait was, when the sign came up, or whether the press was dropped. Make this visible through Qt's logging under the category `gui.busy`: the sign appearing, its named works, its painting, the end of a long work, and dropped presses. Log no key contents. It must stay silent unless that category's debug output is enabled, and the sign must behave as before.

`BusySign` makes several decisions that a user feels directly: it puts up the wait cursor, writes into the status bar, and has input thrown away during a long work and shortly after it. None of these decisions is recorded. `Show` sets `shown_` and changes the screen, `EndWork` computes `long_work` and sets `drop_until_`, and `InputDropped` sets `press_dropped_`. All of that state is cleared or overwritten by the next long work at the latest, so afterwards there is nothing to compare with what the user remembers.

The clearest gap is in `InputDropped`. Its condition `!press || press_dropped_` returns early for every press after the first one of a work. That is right for the status bar, where one message is enough, but it means the later presses vanish completely. To explain a lost scan I need each press, so the two halves of that condition have to be separated: leave for events that are not presses, record the press, and only then leave if the user has already been told.

A second gap is in `EndWork`. If the message panel no longer holds `shown_message_`, the program's own message stays, which is intended. But if a press was dropped while the sign was up, `DroppedInputMessage()` is then not displayed, and `press_dropped_` remains true, so a later press within the grace does not display it either. I do not want to change that rule here, but it should be possible to see when it applies.

I use a Qt logging category because the file already depends on Qt and needs nothing from another file for it. The category is `gui.busy` with `QtWarningMsg` as its default threshold, and every message is written with `qCDebug`. By default nothing is therefore printed, and the stream arguments are not even evaluated. Setting `gui.busy.debug=true` in the logging rules turns it on without a rebuild. A plain `qDebug` would put the messages into the normal output of every program that uses the sign.

I considered counting calls per work and measuring the longest one. That needs new members in the class and thus a change to the header, and it would add work to each statement. The existing `work_started_` already gives the useful figure, which is the time since the work began, so I log that at each decision made during a work. Tracing every call start and end would also bury the few interesting messages when a form runs many short statements.

Consider an unnamed work made of a single call that takes 4200 ms, with the default limit of 1000 ms. The sign can only come up when that call returns. Today this leaves no record. With the new lines, `Show` reports the sign at a call's end, 4200 ms into the work, with 0 named works under way. That one message explains why the user saw a frozen window first. `InCall()` distinguishes the two sides, because it is true during the call. When the thread returns to its events, `EndWork` reports the total time, that the sign was shown, and the 250 ms of grace.

Now take two key presses that arrive 100 ms and 200 ms after that work has ended, none having been dropped before. At present the first one puts the dropped-input message into the status bar and the second one returns at the combined condition. The screen behaves the same with the new lines, but both presses are logged as `KeyPress`, with about 150 ms and 50 ms left before input is taken again. These remaining times also show whether the grace is set sensibly.

During a work the same message gives the time since the work started instead. If a new work starts inside the grace of the previous one, `working_` is true and the figure can be small, even though the earlier work is the reason for the drop. The message that ended the earlier work comes just before it in the log, so the sequence remains readable. I log only the event type and never the key or its text, because the key may belong to a password.

`PaintWindows` deserves its own message, since a sign that is set but not on the screen looks to the user like no sign at all. I count the visible windows that are repainted and those whose backing store is flushed, and I measure the time. A flush requires a backing store and an exposed handle, so a lower second number hints that a window was probably hidden or not yet mapped. The two counters and the clock reading cost next to nothing beside the repaint itself.

For named works begun while the sign is up, `PushWork` reports the new message when it replaces the sign's own, and otherwise says why it was not displayed: another message stands, or there is no status bar. `EndWork` needs the same explanation, so a small helper supplies it to both. `PopWork` reports the end of a named work while the sign is up, which gives the duration of nested steps. It also mentions a call made when no work is named, which today is ignored silently. I keep that at debug level too, so that the default output really stays unchanged.

The order of the existing operations matters and I leave it alone. In `EndWork` the message must come before `shown_` is cleared, or it would always claim that there was no sign. In `PopWork` the name must be read before `pop_back`. In `Show` I log `shown_message_` after it is set rather than calling `Message()` a second time.

A test should enable the category through the filter rules and capture messages with a handler. It should check that two dropped presses give two messages while the status bar is written once, that a move or a release gives none, and that nothing appears with the default rules. It probably has to run an event loop for the sign to appear. Times should be checked as ranges, not as exact values.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -47,22 +49,43 @@
   return false;
 }
 
+// Silent unless the logging rules turn it on (QT_LOGGING_RULES="gui.busy.debug=true"): how long the
+// works keep the thread, what the sign says of them and which presses go nowhere.
+Q_LOGGING_CATEGORY(BusyLog, "gui.busy", QtWarningMsg)
+
+qint64 Milliseconds(BusySign::Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// For the log: why the status bar does not say what the sign has to say.
+const char* WhyNotTold(const StatusBar* status_bar) {
+  return status_bar != nullptr ? "another message stands" : "no status bar";
+}
+
 void PaintWindows() {
   // The thread goes back to the database, not to its events, which would paint what a menu or a
   // dialog that just closed covered: paint what is due and put the whole window on the screen again
   // (a repaint alone leaves out the children whose drawing has not changed).
+  const BusySign::Clock::time_point start = BusySign::Clock::now();
+  int repainted = 0;
+  int flushed = 0;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible()) {
       continue;
     }
     window->repaint();
+    ++repainted;
     // One shown meanwhile and not yet on the screen has nothing drawn to put there.
     QWindow* handle = window->windowHandle();
     QBackingStore* store = window->backingStore();
     if (store != nullptr && handle != nullptr && handle->isExposed()) {
       store->flush(QRegion(window->rect()), handle);
-    }
-  }
+      ++flushed;
+    }
+  }
+  // Fewer flushed than repainted: the user may not have seen the sign in the others.
+  qCDebug(BusyLog) << "windows repainted:" << repainted << "flushed:" << flushed << "in"
+                   << Milliseconds(BusySign::Clock::now() - start) << "ms";
 }
 
 }  // namespace
@@ -119,11 +142,18 @@
 
 void BusySign::Show() {
   shown_ = true;
+  // Shown at a call's end, the sign was missing while the user waited that call out.
+  qCDebug(BusyLog) << "sign shown at a call's" << (InCall() ? "start," : "end,")
+                   << Milliseconds(Clock::now() - work_started_) << "ms into the work,"
+                   << works_.size() << "named works under way";
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   if (status_bar_ != nullptr) {
     saved_message_ = status_bar_->PanelText(StatusBar::kMessagePanel);
     shown_message_ = Message();
     status_bar_->SetPanelText(StatusBar::kMessagePanel, shown_message_);
+    qCDebug(BusyLog) << "status bar says" << shown_message_;
+  } else {
+    qCDebug(BusyLog) << "no status bar: only the cursor tells of the wait";
   }
   PaintWindows();
 }
@@ -133,6 +163,9 @@
   const bool long_work = shown_ || Overdue(now);
   working_ = false;
   if (long_work) {
+    qCDebug(BusyLog) << "work over after" << Milliseconds(now - work_started_) << "ms,"
+                     << (shown_ ? "with the sign," : "without the sign,") << "input dropped for"
+                     << grace_.count() << "ms more";
     DropPostedInput();
     drop_until_ = now + grace_;
   }
@@ -143,6 +176,9 @@
     if (status_bar_ != nullptr && status_bar_->PanelText(StatusBar::kMessagePanel) == shown_message_) {
       status_bar_->SetPanelText(StatusBar::kMessagePanel,
                                 press_dropped_ ? DroppedInputMessage() : saved_message_);
+    } else if (press_dropped_) {
+      // A later press of this work does not tell the user either.
+      qCDebug(BusyLog) << "dropped press not told:" << WhyNotTold(status_bar_.data());
     }
     saved_message_.clear();
   }
@@ -163,7 +199,18 @@
   const bool press = type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
                      type == QEvent::MouseButtonDblClick || type == QEvent::TouchBegin ||
                      type == QEvent::TabletPress;
-  if (!press || press_dropped_) {
+  if (!press) {
+    return;
+  }
+  // Every press, though the user is told once a work; its type only, the key may be a password's.
+  if (working_) {
+    qCDebug(BusyLog) << "dropped" << type << Milliseconds(Clock::now() - work_started_)
+                     << "ms into the work";
+  } else {
+    qCDebug(BusyLog) << "dropped" << type << Milliseconds(drop_until_ - Clock::now())
+                     << "ms before input is taken again";
+  }
+  if (press_dropped_) {
     return;
   }
   press_dropped_ = true;
@@ -184,14 +231,26 @@
       status_bar_->PanelText(StatusBar::kMessagePanel) == shown_message_) {
     shown_message_ = Message();
     status_bar_->SetPanelText(StatusBar::kMessagePanel, shown_message_);
+    qCDebug(BusyLog) << "sign renamed" << Milliseconds(Clock::now() - work_started_)
+                     << "ms into the work:" << shown_message_;
     // The event loop does not run before the wait ends: the new name is painted now or never.
     PaintWindows();
+  } else if (shown_) {
+    qCDebug(BusyLog) << "named work" << works_.back() << "begun"
+                     << Milliseconds(Clock::now() - work_started_)
+                     << "ms into the work, not told:" << WhyNotTold(status_bar_.data());
   }
 }
 
 void BusySign::PopWork() {
   if (!works_.empty()) {
+    if (shown_) {
+      qCDebug(BusyLog) << "named work" << works_.back() << "done"
+                       << Milliseconds(Clock::now() - work_started_) << "ms into the work";
+    }
     works_.pop_back();
+  } else {
+    qCDebug(BusyLog) << "PopWork called with no work named";
   }
 }
 
